The tests of the input requester with history always open it with the history name "find" and a limit of three entries. A requester that ignored either argument would therefore still pass. It is also unchecked that a row chosen from the combo box's list, rather than typed, is accepted and moves to the front of the history, and how stored entries combine with the caller's. Please cover other limits (including no limit and zero), other history names, a chosen row, and the merged list with and without the history flag. Queued answers should respect name and limit too. Existing checks stay.

The cause of the gap is in Run. It takes the message, the default text, the entries, the parent and the flags, but passes the literals "find" and 3 as the last two arguments of InputRequesterWithHistory. Every test that goes through Run therefore sees one history name and one limit. If the requester replaced its history argument with a constant, or always cut the list to three, those tests could not tell the difference.

The queued-answer test has the same blind spot. Its call for the empty answer also passes "find" and 3 and then expects the file to hold the single entry q. One name and one entry say nothing about where a second name goes, or about what a smaller limit removes. That path opens no window, so it deserves its own check rather than relying on the driven window.

What the requester should do is documented. The header of the requester calls maxEntries the most entries one history keeps, with kNone for no limit. The header of the history functions says that the key's line holds the accepted text first and then its earlier entries, that a missing line is appended, and that every other line stays byte for byte. It also says that a limit of 0 leaves the file as it is. These are the facts I want to pin at the level of the requester.

I prefer to give Run two trailing parameters, history and maxEntries, with the defaults "find" and 3. Existing calls then compile unchanged and open exactly the same requester as before. A second helper beside Run would have to repeat the g_timeout_add call and the long argument list, and the two could drift apart. Calling InputRequesterWithHistory directly from the new tests would have the same fault.

The comment above Run has to change with it. It says that the last argument bounds the history and gives a|b|c becoming new|a|b as the example. That example holds for a limit of 3 only, so the new comment ties it to the default value and says that the two parameters are passed on as the requester's own last arguments.

The expected files now need lines for several names, so I add a small static helper to the fixture, HistoryLine. It builds the key with InputHistoryKey from the running program and the name, then adds the tab, the joined entries and the line feed. The byte-order mark stays outside it, because the mark occurs once per file and not once per line. Files with two lines are then written by joining two calls.

For the limits, each case starts with a|b|c and accepts "new". At present Run can only send 3, which gives new|a|b. With the parameter, a limit of 1 must leave just new, and 2 must leave new|a. Both values show that the accepted text itself counts towards the limit, which an off-by-one error in the cut would get wrong.

The upper side needs two cases. A limit of 4 has room for new|a|b|c exactly, and kNone must give the same list for a different reason, namely that nothing is cut. kNone is a negative number, so code that compared it as an ordinary bound would drop everything. The case of 0 is the opposite: "new" is still returned, but the file must keep a|b|c. I check only the result and the file there, since the offered list is not what a limit governs.

For the names, the file starts with a "find" line holding a|b and a "replace" line holding x|y. Opening the requester for "replace" must offer x and y and nothing from "find". Accepting "new" must turn only the second line into new|x|y. Putting the line under test second matters, because a lookup that took the first line of the file would otherwise pass by luck.

The same test then uses the name "goto", which has no line yet. It must offer nothing, and accepting "first" must append a third line while the two earlier ones stay as they are. Comparing the whole file, instead of searching for the new line, also catches a rewrite that reorders or damages the other histories.

Choosing a row needs an action of its own, because typing the same text would not exercise the step from the list to the entry. ChooseAndKey calls gtk_combo_box_set_active on the combo box and then sends a key. The toolkit header says that choosing an entry counts as a change of the field, so the text should be in the entry when the key arrives. With a|b|c stored and index 2 chosen, Return must give "c" and a file with c|a|b. If the choice did not reach the entry, the result would be the empty text and the check would fail.

I run the same choice with Escape as well. The result must then be empty and the file must still hold a|b|c, so merely selecting a row cannot be mistaken for accepting it. This stays a real-window test, and it picks the row through the GTK call instead of opening the drop-down, because a popup would add dependence on grabs and timing without testing more of the requester.

The merged list gets one test with two flag values. The caller passes c|a with the default b, while a|x is stored. With IrhUseHistory the offer must be b, c, a, x: the default first, the caller's entries next, and the stored ones last, with a offered once. With flags 0 the offer must be b, c, a, and accepting "new" must leave the file alone. With the flag the file becomes new|a|x, which also shows that the caller's c is never stored as history.

For queued answers I continue from the file that holds q. An answer "r" for "replace" with a limit of 1 must append a line and leave q in place, and then "s" for "find" with the limit 1 must replace q by s and keep r. All of these checks rest on documented behaviour, so they should pass with the program as it stands. The opening comment of the tests gains a few words, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The input requester with history as a real window: its geometry, the combo box's entries and
 // focus, accepting and cancelling by every way there is, the history file left alone unless a
-// text was accepted, and the parent disabled only while the requester is open.
+// text was accepted, the history kept by its name and limit, and the parent disabled only while
+// the requester is open.
 #include "gui/input_requester_history.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,15 @@
     };
 }
 
+// Chooses the row at index in the combo box's list instead of typing, then presses the key; the
+// choice itself must bring the row's text into the entry.
+Action ChooseAndKey(int index, int key) {
+    return [index, key](int window, const Parts& parts) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(parts.combo), index);
+        tk::testing::SimulateKey(window, key);
+    };
+}
+
 class InputRequesterHistoryTest : public ::testing::Test {
   protected:
     // Drops any queued requester answers so that each test opens the real window Drive acts on;
@@ -199,12 +209,18 @@
         tk::FlushEvents();
     }
     // The timeout is armed before the blocking call so that it fires inside the requester's loop.
-    // The last argument bounds the history: with a|b|c stored, accepting "new" writes new|a|b.
+    // history and maxEntries are passed on as the requester's last two arguments. With the default
+    // limit of 3 and a|b|c stored, accepting "new" writes new|a|b.
     std::string Run(Script& script, const std::string& message, const std::string& defaultText,
-                    const std::string& entries, int64_t parent, int64_t flags) {
+                    const std::string& entries, int64_t parent, int64_t flags,
+                    const std::string& history = "find", int64_t maxEntries = 3) {
         g_timeout_add(20, Drive, &script);
         return InputRequesterWithHistory(kTitle, message, defaultText, entries, parent, flags,
-                                         "find", 3);
+                                         history, maxEntries);
+    }
+    // The history file's line for one history name; list holds its entries joined by '|'.
+    static std::string HistoryLine(const std::string& history, const std::string& list) {
+        return InputHistoryKey(tk::ProgramFilename(), history) + "\t" + list + "\n";
     }
     // Drains pending GTK events so the parent is on screen with its geometry before a requester is
     // placed against it or disables it.
@@ -264,6 +280,56 @@
     Script tabbed{TypeAndClick("a\tb", true), {}};
     EXPECT_EQ(Run(tabbed, "", "", "", tk::kNone, kKeys), "a\tb");
     EXPECT_EQ(testsupport::ReadFile(path_), start);
+}
+
+// A limit, and the list that accepting "new" over a|b|c leaves under it.
+struct LimitCase {
+    int64_t maxEntries;
+    std::string list;
+};
+
+// The accepted text counts towards the limit, so 1 keeps that text alone. kNone keeps every entry;
+// 0 leaves the file as it is, yet the text is returned.
+TEST_F(InputRequesterHistoryTest, HistoryIsCutToTheLimitOfTheCaller) {
+    const LimitCase cases[] = {
+        {1, "new"}, {2, "new|a"}, {4, "new|a|b|c"}, {tk::kNone, "new|a|b|c"}, {0, "a|b|c"},
+    };
+    for (const LimitCase& c : cases) {
+        testsupport::WriteFile(path_, "\xEF\xBB\xBF" + HistoryLine("find", "a|b|c"));
+        Script script{TypeAndKey("new", tk::KeyReturn), {}};
+        EXPECT_EQ(Run(script, "", "", "", tk::kNone, kKeys, "find", c.maxEntries), "new")
+            << c.maxEntries;
+        EXPECT_EQ(testsupport::ReadFile(path_), "\xEF\xBB\xBF" + HistoryLine("find", c.list))
+            << c.maxEntries;
+    }
+}
+
+// Only the named history is offered and rewritten; a name without a line gets one at the end.
+TEST_F(InputRequesterHistoryTest, EachHistoryNameKeepsItsOwnEntries) {
+    const std::string find = "\xEF\xBB\xBF" + HistoryLine("find", "a|b");
+    testsupport::WriteFile(path_, find + HistoryLine("replace", "x|y"));
+    Script known{TypeAndKey("new", tk::KeyReturn), {}};
+    EXPECT_EQ(Run(known, "", "", "", tk::kNone, kKeys, "replace"), "new");
+    EXPECT_EQ(known.seen.entries, (std::vector<std::string>{"x", "y"}));
+    const std::string both = find + HistoryLine("replace", "new|x|y");
+    EXPECT_EQ(testsupport::ReadFile(path_), both);
+    Script unknown{TypeAndKey("first", tk::KeyReturn), {}};
+    EXPECT_EQ(Run(unknown, "", "", "", tk::kNone, kKeys, "goto"), "first");
+    EXPECT_TRUE(unknown.seen.entries.empty());
+    EXPECT_EQ(testsupport::ReadFile(path_), both + HistoryLine("goto", "first"));
+}
+
+// A chosen row is accepted like a typed text and moves to the front without repeating: c chosen
+// from a|b|c gives c|a|b. Escape after the same choice stores nothing.
+TEST_F(InputRequesterHistoryTest, AChosenEntryMovesToTheFrontOnlyWhenAccepted) {
+    const std::string start = "\xEF\xBB\xBF" + HistoryLine("find", "a|b|c");
+    for (bool accept : {true, false}) {
+        testsupport::WriteFile(path_, start);
+        Script script{ChooseAndKey(2, accept ? tk::KeyReturn : tk::KeyEscape), {}};
+        EXPECT_EQ(Run(script, "", "", "", tk::kNone, kKeys), accept ? "c" : "");
+        EXPECT_EQ(testsupport::ReadFile(path_),
+                  accept ? "\xEF\xBB\xBF" + HistoryLine("find", "c|a|b") : start);
+    }
 }
 
 // With flags 0, Escape and Return must do nothing: if either ended the requester, the result would
@@ -340,6 +406,24 @@
     EXPECT_EQ(sorted.seen.entries, (std::vector<std::string>{"z", "a", "B", "c"}));
 }
 
+// With a|x stored, the caller's c|a and the default b, the stored entries come last and a is
+// offered once. Without IrhUseHistory nothing stored is offered and the file stays as it is.
+TEST_F(InputRequesterHistoryTest, StoredEntriesFollowTheCallersOnlyWithTheHistoryFlag) {
+    const std::string start = "\xEF\xBB\xBF" + HistoryLine("find", "a|x");
+    for (int64_t flags : {int64_t{0}, int64_t{IrhUseHistory}}) {
+        testsupport::WriteFile(path_, start);
+        Script script{TypeAndClick("new", true), {}};
+        EXPECT_EQ(Run(script, "", "b", "c|a", tk::kNone, flags), "new") << flags;
+        std::vector<std::string> offered = {"b", "c", "a"};
+        if (flags != 0) offered.push_back("x");
+        EXPECT_EQ(script.seen.entries, offered) << flags;
+        // The caller's own entries are never stored: c does not appear in the new line.
+        EXPECT_EQ(testsupport::ReadFile(path_),
+                  flags != 0 ? "\xEF\xBB\xBF" + HistoryLine("find", "new|a|x") : start)
+            << flags;
+    }
+}
+
 // A focused field in the parent checks that the requester gives focus back to it when it closes.
 TEST_F(InputRequesterHistoryTest, ParentIsDisabledOnlyWhileOpenAndGetsItsFocusBack) {
     OpenParent();
@@ -380,6 +464,18 @@
     EXPECT_EQ(InputRequesterWithHistory(kTitle, "msg", "", "", tk::kNone, IrhUseHistory, "find", 3),
               "");
     EXPECT_EQ(testsupport::ReadFile(path_), "\xEF\xBB\xBF" + key_ + "\tq\n");
+    // A queued answer obeys the history name and the limit as a typed text does.
+    tk::testing::QueueRequesterAnswer("r");
+    EXPECT_EQ(
+        InputRequesterWithHistory(kTitle, "msg", "", "", tk::kNone, IrhUseHistory, "replace", 1),
+        "r");
+    EXPECT_EQ(testsupport::ReadFile(path_),
+              "\xEF\xBB\xBF" + HistoryLine("find", "q") + HistoryLine("replace", "r"));
+    tk::testing::QueueRequesterAnswer("s");
+    EXPECT_EQ(InputRequesterWithHistory(kTitle, "msg", "", "", tk::kNone, IrhUseHistory, "find", 1),
+              "s");
+    EXPECT_EQ(testsupport::ReadFile(path_),
+              "\xEF\xBB\xBF" + HistoryLine("find", "s") + HistoryLine("replace", "r"));
 }
 
 // A history file that is no regular file this user can read (a pipe, a device, a folder, links
